The tests for reading a Terraform folder leave several promises of the interface unchecked. A linked configuration file should be listed under the link's own name and marked as a link, yet no test looks at that. Byte order marks are tested with one file only, a file that cannot be read is not tested, and the loop check looks at two of its forty names. Please cover these, along with more file names that are close to the rules and chains of links that leave the folder or dangle. Other programs decide from these answers what is declared, so a silent change would mislead them.

The interface makes more promises than these tests hold it to. A `ConfigFile` carries `path`, `name`, `syntax`, `isOverride` and `isSymlink`, but the loop over the name table compares only `syntax` and `isOverride`. The listing test compares the names of the two files and the text of the second. If `isSymlink` were never set, or `path` pointed somewhere else for a linked file, the suite would still pass.

This matters because the header calls these functions the one answer that every reader of an account folder uses, so that what the programs believe declared is what a plan sees. A mistake here probably shows up far away, as a wrong belief about a declared resource. The tests beside these functions are the cheapest place to catch it.

I start with the name table, because extending it costs one line per rule. It already has `myoverride.tf`, which shows that only "_override" marks an override. It does not have a base name ending in ".override", one that starts with "override_", or the shortest name that ends in "_override". I add `my.override.tf` and `override_main.tf` as ordinary files, and `_override.tf` as an override, since the rule is about the ending and asks for nothing before it.

Two more readable names probe the other rules. `main.json.tf` ends in `.tf`, so it is native syntax even though "json" stands in the middle; a check that merely searched for "json" would get it wrong. `#main.tf` starts with "#" but does not end with it. The header describes leftovers as names of the form "#...#", so this one is read, while the existing `#main.tf#` is not.

On the rejected side, the present leftovers are all forms of `.tf`. I add `main.tf.json~` and `#main.tf.json#`, so that the JSON ending is held to the same rule. `terraform.tfvars.json` ends in `.json` but not in `.tf.json`, and a bare `.tf` is a hidden name although it ends in the right letters. These four expect no file, so the `continue` in the loop handles them as it does today.

In the same loop I also compare `name` and `path` with what was passed in. For `main.tf` the present lines check that the syntax is native and that it is no override; with the change they also check that the name is `main.tf` and the path is `/x/main.tf`. I compare paths through `string()`, because a mismatch then prints as plain text and does not depend on how the installed GoogleTest prints a `std::filesystem::path`.

The listing test has a directory and a hidden file that must be left out. I put an editor leftover and a text file beside them, so the filter is exercised on a real folder as well as on made-up names. The expected count stays at two, and the comment that explains the two has to mention the additional files. I also check the syntax of both entries, that neither is marked as a link, and that the JSON file reads back as "{}".

Links deserve a test of their own. The header says that regular files count through a link too, and the existing folder has no links in it. I considered adding them there, but that test is about sorting and the byte order mark, and a failure would be harder to read. A separate folder lets me state one rule: the link's own name decides everything, and the target supplies only the text.

The clearest example is `shared_override.tf.json` pointing to `../shared.txt`. The target's name is not a configuration name at all, so an implementation that resolved the link before looking at the name would drop the file or report the wrong name. The expected entry has the link's name and path, JSON syntax, the override mark and the link mark, and its text is "{}". Next to it, `again.tf` links to `main.tf`, and both are listed, but only `again.tf` is marked as a link. A link named `main.txt` and a link to a directory named `modules.tf` stay out.

For the byte order mark, the present check is a file with two marks from which one goes. That does not say what happens without a mark, with an incomplete one, or with one further in. `withoutByteOrderMark` is also declared for callers that already hold the text, so I want the same expectations for both functions. A small table does that: each text goes through the function directly and then through a file read by `configText`. With the two bytes "\xEF\xBB" before "resource", all the bytes must survive, whereas the complete three-byte mark before "resource" must leave only "resource". A text that consists of the mark alone must come out empty.

The same test is the natural home for the failure case. The header promises `std::runtime_error` when a file is unreadable, and a missing file is the simplest way to get there that does not depend on permissions, which a test run as root would bypass. `EXPECT_THROW` also accepts a derived type such as `std::filesystem::filesystem_error`, so the check holds the documented contract and no more. It needs `<stdexcept>`, which I include directly.

The link table covers single links that leave the folder or dangle, but not chains that do so after a step inside it. With `copy.tf` to `step` to `../elsewhere/subnets.tf`, the answer must be just `step`: the inner name counts and the file outside adds nothing. If `step` goes to `../elsewhere/link`, which points back into the folder, the answer is `step` and then `subnets.tf`. A chain that ends at the missing `later.tf` yields `step` and `later.tf`, while a dangling target outside yields no names. I also add an absolute target that goes through `acct-again`, because the existing absolute case names the folder directly.

The loop case asserts forty entries but looks only at the first two. A result of `step`, `copy.tf` and then thirty-eight times `step` would pass today. Since each step of the loop leads to the other name, the whole sequence is determined: even positions hold `step` and odd positions hold `copy.tf`. Checking every position includes the two present checks, so nothing is loosened, and the result above would now fail at index 3.

All of these expectations come from the header's comments or from rules the tests already state, so I expect them to hold for the functions as they are. I still have to run the suite to confirm it, particularly for the listing of links. I deliberately leave the functions alone: if an expectation fails, that is a question about the contract, and relaxing the test should not be the first answer.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "TempDir.h"
 #include "tq/core/TerraformFolder.h"
@@ -27,7 +28,12 @@
         {"override.tf.json", true, Syntax::Json, true},
         {"subnets_override.tf", true, Syntax::Native, true},
         {"subnets_override.tf.json", true, Syntax::Json, true},
+        {"_override.tf", true, Syntax::Native, true},
         {"myoverride.tf", true, Syntax::Native, false},  // only "_override" marks one
+        {"my.override.tf", true, Syntax::Native, false},
+        {"override_main.tf", true, Syntax::Native, false},
+        {"main.json.tf", true, Syntax::Native, false},  // the ending alone tells the syntax
+        {"#main.tf", true, Syntax::Native, false},      // a leftover ends in "#" as well
         {".vnet_prod-subnets.tf", false, Syntax::Native, false},
         {".override.tf", false, Syntax::Native, false},
         {"main.tf~", false, Syntax::Native, false},
@@ -35,6 +41,10 @@
         {"terraform.tfvars", false, Syntax::Native, false},
         {"main.tf.bak", false, Syntax::Native, false},
         {"main.json", false, Syntax::Native, false},
+        {"main.tf.json~", false, Syntax::Native, false},
+        {"#main.tf.json#", false, Syntax::Native, false},
+        {"terraform.tfvars.json", false, Syntax::Native, false},
+        {".tf", false, Syntax::Native, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +55,8 @@
         if (!f) continue;
         EXPECT_EQ(f->syntax, c.syntax);
         EXPECT_EQ(f->isOverride, c.isOverride);
+        EXPECT_EQ(f->name, c.name);
+        EXPECT_EQ(f->path.string(), (fs::path("/x") / c.name).string());
     }
 }
 
@@ -57,17 +69,75 @@
     put("b.tf", "\xEF\xBB\xBF\xEF\xBB\xBFresource");  // only the first mark goes
     put("a.tf.json", "{}");
     put(".hidden.tf", "x");
-    // A directory named like a configuration file is not listed, and neither is the hidden file,
-    // which leaves two.
+    put("b.tf~", "x");
+    put("notes.txt", "x");
+    // A directory named like a configuration file is not listed, and neither are the hidden file,
+    // the editor's leftover and the notes, which leaves two.
     fs::create_directory(tmp.path / "dir.tf");
     const auto files = tq::tffolder::configFiles(tmp.path);
     ASSERT_EQ(files.size(), 2u);
     // Files come back sorted by name, so a.tf.json precedes b.tf.
     EXPECT_EQ(files[0].name, "a.tf.json");
     EXPECT_EQ(files[1].name, "b.tf");
+    EXPECT_EQ(files[0].syntax, Syntax::Json);
+    EXPECT_EQ(files[1].syntax, Syntax::Native);
+    EXPECT_FALSE(files[0].isSymlink);
+    EXPECT_FALSE(files[1].isSymlink);
+    EXPECT_EQ(tq::tffolder::configText(files[0].path), "{}");
     EXPECT_EQ(tq::tffolder::configText(files[1].path), "\xEF\xBB\xBFresource");
     // A missing folder gives an empty list, not an error.
     EXPECT_TRUE(tq::tffolder::configFiles(tmp.path / "missing").empty());
+}
+
+// A link to a file is listed under the link's own name, whatever its target is called. A link to
+// a directory and a link without a configuration name are left out.
+TEST(TerraformFolder, ListsALinkedFileUnderTheNameOfTheLink) {
+    TempDir tmp;
+    const fs::path folder = tmp.path / "acct";
+    fs::create_directories(folder / "modules");
+    tmp.write("shared.txt", "{}");
+    tmp.write("acct/main.tf", "x");
+    fs::create_symlink("../shared.txt", folder / "shared_override.tf.json");
+    fs::create_symlink("main.tf", folder / "again.tf");
+    fs::create_symlink("main.tf", folder / "main.txt");
+    fs::create_directory_symlink("modules", folder / "modules.tf");
+    const auto files = tq::tffolder::configFiles(folder);
+    const std::vector<std::string> names = {"again.tf", "main.tf", "shared_override.tf.json"};
+    ASSERT_EQ(files.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(files[i].name, names[i]);
+        EXPECT_EQ(files[i].path.string(), (folder / names[i]).string());
+        EXPECT_EQ(files[i].isSymlink, names[i] != "main.tf");
+    }
+    EXPECT_EQ(files[2].syntax, Syntax::Json);
+    EXPECT_TRUE(files[2].isOverride);
+    EXPECT_EQ(tq::tffolder::configText(files[2].path), "{}");
+}
+
+// One whole mark at the very front goes; every other byte stays, in a text and in a file alike.
+TEST(TerraformFolder, DropsOneWholeByteOrderMarkAtTheFront) {
+    TempDir tmp;
+    struct Case {
+        std::string what;
+        std::string text;
+        std::string read;
+    };
+    const std::vector<Case> cases = {
+        {"no mark", "resource", "resource"},
+        {"one mark", "\xEF\xBB\xBFresource", "resource"},
+        {"two marks", "\xEF\xBB\xBF\xEF\xBB\xBFresource", "\xEF\xBB\xBFresource"},
+        {"a mark further in", "resource\xEF\xBB\xBF", "resource\xEF\xBB\xBF"},
+        {"a mark cut short", "\xEF\xBBresource", "\xEF\xBBresource"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tq::tffolder::withoutByteOrderMark(c.text), c.read);
+        EXPECT_EQ(tq::tffolder::configText(tmp.write("main.tf", c.text)), c.read);
+    }
+    EXPECT_TRUE(tq::tffolder::withoutByteOrderMark("\xEF\xBB\xBF").empty());
+    // Unlike a missing folder, a missing file is an error.
+    EXPECT_THROW(tq::tffolder::configText(tmp.path / "missing.tf"), std::runtime_error);
 }
 
 // The names of its own folder a link passes through, followed as the system follows it.
@@ -99,6 +169,15 @@
         {"through a folder outside", {{"copy.tf", "../elsewhere/link"}}, {"subnets.tf"}},
         {"a dangling link", {{"copy.tf", "later.tf"}}, {"later.tf"}},
         {"a file outside", {{"copy.tf", "../elsewhere/subnets.tf"}}, {}},
+        {"a dangling link outside", {{"copy.tf", "../elsewhere/later.tf"}}, {}},
+        {"a chain out", {{"copy.tf", "step"}, {"step", "../elsewhere/subnets.tf"}}, {"step"}},
+        {"a chain out and back",
+         {{"copy.tf", "step"}, {"step", "../elsewhere/link"}},
+         {"step", "subnets.tf"}},
+        {"a dangling chain", {{"copy.tf", "step"}, {"step", "later.tf"}}, {"step", "later.tf"}},
+        {"an absolute link through a linked folder",
+         {{"copy.tf", tmp.path / "acct-again" / "subnets.tf"}},
+         {"subnets.tf"}},
         {"a loop", {{"copy.tf", "step"}, {"step", "copy.tf"}}, {}},
     };
     // elsewhere/link points back into acct, so a chain that leaves the folder can return to it.
@@ -118,8 +197,9 @@
         if (c.what == "a loop") {
             // Followed until the system would give up, never for ever.
             ASSERT_EQ(through.size(), 40u);
-            EXPECT_EQ(through.front(), "step");
-            EXPECT_EQ(through[1], "copy.tf");
+            for (std::size_t i = 0; i < through.size(); ++i) {
+                EXPECT_EQ(through[i], i % 2 == 0 ? "step" : "copy.tf") << "at " << i;
+            }
         } else {
             EXPECT_EQ(through, c.through);
         }
